Closing a second window and sending it a request each carry their own copy of the same check for a window that is gone. Keep that rule in one place so the two cannot drift apart, with both error texts exactly as they are today.

Both `closeWindow()` and `request()` begin by reading `_windows.value(windowId)` into a `QPointer`, testing it for null and throwing `SecondWindowException`. The two blocks differ only in the message. The comment that explains why a null pointer covers an ended window, an id never given and a deleted object stands only in `request()`, although `closeWindow()` relies on the same reasoning. Anyone who changes the rule for a missing window has to find and change both copies.

I move the lookup into a free function, `windowOrThrow()`, beside `operation()` in the anonymous namespace. It takes the map, the id and the message. A private member would read a little shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. Having `closeWindow()` await `request()` is not an option either: it would wait for the answer, which the comment there rules out, and it would change the error text. The explanation moves with the lookup and then serves both callers.

The message stays a parameter because the texts differ today and a caller may show or compare them. Take id 7 with no entry in `_windows`: at present `closeWindow(7)` raises "no such second window" and `request(7, ...)` raises "second window is closed". With the shared function, each still raises its own text. For an id whose window is alive, both get the same pointer as before and go on to `window->request(...)`.

The function returns a `QPointer` and not a raw pointer, because `closeWindow()` uses the window twice in a row and should keep the type it has now. The throw still happens while the coroutine body runs, so the exception reaches whoever awaits the task, as it does now. No caller needs to change. A test should pin down both messages for an unknown id, one through `closeWindow()` and one through an operation that ends in `request()`, such as `windowTexts()`.

@@ -26,6 +26,20 @@
         message.insert(member, value);
     }
     return message;
+}
+
+// The window with that id; raises SecondWindowException with the given text when there is none.
+QPointer<SecondWindowProcess> windowOrThrow(const QMap<qint64, QPointer<SecondWindowProcess>> &windows, qint64 windowId,
+                                            const char *missingText)
+{
+    // value() gives a null pointer for an id it does not hold, so a window that has ended and an
+    // id never given fail alike. The QPointer also covers an object deleted while still in the
+    // map.
+    QPointer<SecondWindowProcess> window = windows.value(windowId);
+    if (!window) {
+        throw SecondWindowException(missingText);
+    }
+    return window;
 }
 } // namespace
 
@@ -90,10 +104,7 @@
 
 QCoro::Task<> ProcessSecondWindowFacility::closeWindow(qint64 windowId)
 {
-    const QPointer<SecondWindowProcess> window = _windows.value(windowId);
-    if (!window) {
-        throw SecondWindowException("no such second window");
-    }
+    const QPointer<SecondWindowProcess> window = windowOrThrow(_windows, windowId, "no such second window");
     // The window is asked to close; without its connection it would end anyway.
     [[maybe_unused]] const QFuture<QString> ignored = window->request(operation(QStringLiteral("close")));
     // The close request is handed over before the connection is given up, and neither its answer
@@ -122,13 +133,7 @@
 
 QCoro::Task<QString> ProcessSecondWindowFacility::request(qint64 windowId, QJsonObject operation)
 {
-    // value() gives a null pointer for an id it does not hold, so a window that has ended and an
-    // id never given fail alike. The QPointer also covers an object deleted while still in the
-    // map.
-    const QPointer<SecondWindowProcess> window = _windows.value(windowId);
-    if (!window) {
-        throw SecondWindowException("second window is closed");
-    }
+    const QPointer<SecondWindowProcess> window = windowOrThrow(_windows, windowId, "second window is closed");
     co_return co_await window->request(std::move(operation));
 }
 
